The window that the idle loop tests use can only sleep for as long as it is asked to, and it never receives an event. The early end of a sleep is therefore untested, although that is how a user's click reaches a window that is asleep. Let the test window receive an event partway through a sleep, and cover three cases: the clock moves on by the time really slept and the rest of a timed wait is slept afterwards; a click ends an endless sleep and its change is shown at once; the caller's wake-up time still holds after an interruption.

CountingWindow stands in for a real window in these tests. Its PumpEvents is empty, and its WaitForEvents records the requested length and returns that same length, or 0 when the length is infinite. From the loop's point of view, every finite sleep runs its full course and nothing ever happens during any sleep.

That leaves out half of the contract of a sleeping window. Backend describes WaitForEvents as sleeping until an event comes, Wake is called or the given seconds pass, and as returning the seconds actually slept, which the caller passes to the clock. A loop that moved the clock by the requested time instead of the returned time would behave identically with this window, because the two values are equal for every finite sleep.

The endless case has a similar gap. The window returns 0 for it, which avoids moving a clock by infinity, but it also means that no test here sees such a sleep end for a reason. In an idle application, that reason is normally the user pressing something, so this is the path that matters most for how responsive a sleeping window feels.

I want the window to accept one scheduled event. A field eventAfter says how many seconds into the next sleep the event comes, and a callback onEvent says what the event does to the engine. When eventAfter is shorter than the requested sleep, WaitForEvents remembers that the event came, resets eventAfter to infinity and returns the shorter time. The next PumpEvents then runs the callback once.

Applying the callback in PumpEvents, and not inside WaitForEvents, follows the division in Backend: waiting only reports time, while pumping moves pending events into the engine. If the callback ran during the wait, a loop that woke up but forgot to take its events before the frame could still pass. Having the test set the input itself before Step would be simpler, but then the input would be there before the sleep and would prove nothing about waking.

The comparison has to be strict. By default eventAfter is kInfinity, and an endless sleep also asks for infinity. With a less-than-or-equal test, an endless sleep without an event would count as interrupted and would return infinity, which is what the present return expression avoids. With the strict test, tests that schedule nothing get the same return values as today, and PumpEvents does nothing for them.

The first test uses Blinker, whose wait ends at clock time 2 + 1/60. Suppose that settling leaves the clock at 0.05, so the loop asks for a sleep of about 1.967 seconds. The present window returns all of it, the clock passes 2 and the change is shown in that step. With an event after 0.25 seconds, the window returns 0.25, the frame adds 1/60, and the clock stands at about 0.317. Nothing has changed on screen, so the number of presents must stay at 1.

The next sleep should then be the remainder, about 1.7 seconds in that example, and the frame after it shows the new background. I compute the expected remainder from the engine's clock after the interruption, so the check does not depend on how many frames settling takes. This catches both a clock that jumps by the requested time and a timed wait that starts afresh after an interruption.

The second test joins the pieces that a user's click goes through. A component waits with WaitUntilInput for the primary mouse button and then changes the main camera's background. The loop should ask for an infinite sleep, since only input can end that wait. An event after 0.25 seconds presses the button, and the same Step must bring the second present. I check GetMouseButtonDown and not the held state, because the edge lasts for one frame only, so the routine has to go on in the very frame that takes the event.

The third test covers the limit given by the caller. If Step is called with a wake-up time 0.5 seconds ahead and an event comes after 0.2 seconds, the clock moves by 0.2 + 1/60. A further Step with the same absolute time should then ask for about 0.283 seconds. Should the loop treat the limit as a fresh duration after each event, the second request would be 0.5 again and the check would fail.

Between the two sleeps, I call Settle again in the tests that continue after the interruption. It does nothing when the loop is already idle, and otherwise it runs frames without sleeping. The tests then do not depend on whether a wake makes the loop draw an additional frame before it sleeps again, which is an implementation choice. The checks on the clock after the interrupted step come before that call, so they still describe exactly one step.

None of this needs real time or a second thread, since the window still returns at once and the interruption is only a number. Waking through Wake from another thread is a separate matter that would need a real backend, so I leave it alone. The callback type requires the functional header, and the comments on the window need to say that a sleep can now be cut short and that 0 is reported only for an endless sleep that no event ends.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,17 +23,30 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A window without a display: counts what is shown and how long it is asked to sleep.
+// A window without a display: counts what is shown and how long it is asked to sleep. A test can
+// have one event come during a sleep, which ends it early.
 class CountingWindow final : public Backend {
  public:
-  void PumpEvents(Engine&) override {}
+  // Hands over the event that ended the last sleep, once.
+  void PumpEvents(Engine& engine) override {
+    if (!eventCame) return;
+    eventCame = false;
+    if (onEvent) onEvent(engine);
+  }
   double NextFrameTime() override { return 1.0 / 60; }
   bool showsFrames() const override { return true; }
   void Present(const Bitmap&) override { ++presents; }
   // Records the request and returns at once, so tests never really sleep. The result stands for
-  // the time slept; an endless sleep reports 0, since a clock cannot move on by infinity.
+  // the time slept, which is shorter than asked when the event comes first; an endless sleep that
+  // no event ends reports 0, since a clock cannot move on by infinity.
   double WaitForEvents(double seconds) override {
     sleeps.push_back(seconds);
+    if (eventAfter < seconds) {
+      const double slept = eventAfter;
+      eventAfter = kInfinity;
+      eventCame = true;
+      return slept;
+    }
     return std::isinf(seconds) ? 0 : seconds;
   }
   void SetFullScreen(bool) override {}
@@ -41,6 +55,10 @@
 
   int presents = 0;
   std::vector<double> sleeps;
+  // How far into the next sleep an event comes (infinity: none does), and what it does.
+  double eventAfter = kInfinity;
+  std::function<void(Engine&)> onEvent;
+  bool eventCame = false;
 };
 
 // Changes the main camera's background two seconds after its start, so a picture becomes out of
@@ -53,6 +71,15 @@
   void Start() override { StartCoroutine(Blink()); }
 };
 
+// Changes the main camera's background once the primary mouse button goes down.
+struct ClickPainter : Component {
+  Routine Paint() {
+    co_await WaitUntilInput{[] { return Engine::Current().input.GetMouseButtonDown(0); }};
+    Camera::main()->backgroundColor = Color::Rgb(0, 200, 0);
+  }
+  void Start() override { StartCoroutine(Paint()); }
+};
+
 class IdleLoop : public ::testing::Test {
  protected:
   IdleLoop() {
@@ -104,6 +131,49 @@
   loop.Step(engine.time.time + 0.5);
   ASSERT_EQ(window->sleeps.size(), 1u);
   EXPECT_NEAR(window->sleeps[0], 0.5, 1e-9);
+}
+
+TEST_F(IdleLoop, AnEventEndsASleepEarlyAndTheRestIsSleptAfterwards) {
+  GameObject::Create("blinker")->AddComponent<Blinker>();
+  Settle();
+  const double before = engine.time.time;
+  window->eventAfter = 0.25;
+  loop.Step();
+  ASSERT_EQ(window->sleeps.size(), 1u);
+  EXPECT_NEAR(engine.time.time, before + 0.25 + 1.0 / 60, 1e-6) << "the time slept, not the time asked for";
+  EXPECT_EQ(window->presents, 1) << "the event changed nothing";
+  Settle();
+  const double resumed = engine.time.time;
+  loop.Step();
+  ASSERT_EQ(window->sleeps.size(), 2u);
+  EXPECT_NEAR(window->sleeps[1], 2 + 1.0 / 60 - resumed, 1e-6) << "what is left of the routine's wait";
+  EXPECT_EQ(window->presents, 2);
+}
+
+TEST_F(IdleLoop, AClickEndsAnEndlessSleepAndItsChangeIsShownAtOnce) {
+  GameObject::Create("painter")->AddComponent<ClickPainter>();
+  Settle();
+  ASSERT_EQ(window->presents, 1);
+  window->eventAfter = 0.25;
+  window->onEvent = [](Engine& running) { running.input.SetMouseButton(0, true); };
+  loop.Step();
+  ASSERT_EQ(window->sleeps.size(), 1u);
+  EXPECT_TRUE(std::isinf(window->sleeps[0])) << "only input can end the routine's wait";
+  EXPECT_EQ(window->presents, 2) << "the frame that takes the click shows its change";
+}
+
+TEST_F(IdleLoop, ASleepCutShortLeavesTheCallersTimeToWakeAsItWas) {
+  Settle();
+  const double wakeBy = engine.time.time + 0.5;
+  window->eventAfter = 0.2;
+  loop.Step(wakeBy);
+  Settle();
+  // The limit is a clock time, so the second sleep is shorter by all that has passed.
+  const double left = wakeBy - engine.time.time;
+  loop.Step(wakeBy);
+  ASSERT_EQ(window->sleeps.size(), 2u);
+  EXPECT_NEAR(window->sleeps[0], 0.5, 1e-9);
+  EXPECT_NEAR(window->sleeps[1], left, 1e-9);
 }
 
 TEST(EngineWork, SaysWhenTheNextFrameHasWork) {
